When the index file of a part of speech is not open, `getindex` reports it again for every spelling it tries. A search for `any_thing` therefore writes the same "indexfile not open" message three times. `getindex` also prepares all the alternative spellings up front, even when the string as given is found at once. It should report a closed index file once per call and prepare an alternative only when the spellings before it have failed. The spellings tried, their order and the entries returned must stay as they are, as must `index_lookup` and `read_index_line`.

`getindex` looks for a search string in up to five spellings: the string itself, underscores turned into hyphens, hyphens turned into underscores, both dropped, and periods dropped. The first spelling that has an index line wins. That contract is sound and I want to keep it. What I want to change is how the function gets there, because the present form has one effect the user can see and some work that is usually wasted.

The visible effect comes from `read_index_line`. It does two jobs in one body. First it checks that `dbase` is in range and that `c.src.has_index(dbase)` holds, writing a message through `c.error` when the file is not open. Then it searches for the word and parses the line. `getindex` calls `index_lookup` for each spelling and `index_lookup` calls `read_index_line`, so the check and its message are repeated for each spelling, although the answer depends only on `dbase`.

Take `getindex("any_thing", NOUN)` with the noun index closed. The present code builds `any_thing`, `any-thing`, `any_thing`, `anything` and `any_thing`. It then clears the third and fifth because they equal the first. Three spellings remain, so "Error: noun indexfile not open" is written three times. A string such as `a_b-c.` has five distinct spellings and gives five copies. A string without any of the three marks takes the early return and gives one. The number of messages thus depends on punctuation, which has nothing to do with the fault being reported.

The wasted work lies in the same function. It fills an array of five `std::string` objects before the first search. For `x-ray`, when that lemma exists, it has already built `x_ray` and `xray`, plus two copies that it clears again, and the first search then makes all of them useless. Appending characters one by one to several strings of up to 255 characters can also allocate memory more than once.

The cause of the repeated message is that a question about the file is asked inside the step that handles one word. I therefore split `read_index_line` along that line. `index_ready` answers whether index file `dbase` can be searched and is the only place that reports a closed file. `find_index_line` searches for one word in a file known to be ready. `read_index_line` becomes the two in sequence, so it still tests `dbase` and the file before it looks at the word, and its result and its message do not change.

I considered having `getindex` test `c.src.has_index` itself before its loop. That would put the range test and the message text in two places, and `index_lookup` would still ask the question again for each spelling. Remembering in the context that the message has been written is worse, because a later call should report the closed file again. Splitting the function needs no new state and leaves the declared signatures alone.

`index_lookup` needs the same two halves with a record made at the end, so a small helper, `find_index_record`, joins the search to `make_index_record`. `index_lookup` calls `index_ready` and then the helper. `getindex` calls `index_ready` once and then the helper once per spelling. The record is still built from `c.index_entry` immediately after a successful read, before another search can overwrite it.

For the spellings I prefer a table to four parallel `push_back` rules. Each of the four alternatives is fully described by the set of characters it affects and the character that replaces them, where NUL means that they are dropped. The order of `kVariantRules` is then the order of the searches, and this order matters because an earlier spelling must win. `write_variant` applies one rule, so the loop makes an alternative only when it is about to search for it.

The present code skips a spelling when it equals the given string or is empty. `write_variant` has to reject exactly the same cases. No rule replaces a character with itself, so a result differs from the input precisely when at least one character was affected, and a flag set in the loop is enough. The empty case is real: for `___`, dropping underscores leaves nothing, and the function returns false when nothing has been written. Two alternatives never need comparing with each other here, since the present code does not do that either.

Fixed buffers are safe because the length check comes first. A string longer than `LX_MAXSTR` is refused, and a rule either replaces one character with one character or drops it, so no result is longer than its input. `LX_MAXSTR + 1` bytes therefore hold any spelling and its terminating NUL. I keep the NUL because `find_index_line` takes a C string, just as `read_index_line` does today.

One property of the present code is easy to lose. It copies the search string into `variant[0]` before any lookup, so later spellings do not depend on the caller's memory staying unchanged while the index is searched. A caller might pass text that sits in a buffer the search reuses. I keep that protection by copying the string once into a local array and deriving every alternative from the copy. The early return for a string without marks still passes the pointer straight through, because it makes only one search.

The order of the early exits deserves care. A null or overlong string returns null before the file is checked, so it stays silent even when the index is closed. An empty string passes the length check, then meets the file check, and only then is rejected as an empty word. With a closed index it therefore gives one message today and one message afterwards. An out-of-range `dbase` returns null without a message in both forms.

With the new code, `getindex("any_thing", NOUN)` on a closed noun index writes the message once and returns null. On an open index in which only `anything` exists, it searches for `any_thing`, `any-thing` and `anything` in that order and returns the third, as it does now. For `x-ray` found directly, the one preparation is the copy of the given string, and no rule is applied. The existing checks on the length limit and on unmatched part-of-speech values should not notice any difference.

A test should pin down the message count: one message for a closed index with `any_thing` and with `a_b-c.`, and one from each separate call, so that nothing suppresses later reports. It should also keep the precedence fixed by indexing two spellings of one string and expecting the earlier. Strings made only of marks, such as `___` and `...`, cover the empty results, and a string of exactly 255 characters with an underscore exercises the full buffer.

@@ -6,6 +6,10 @@
 // and everything after it stays empty.  Each array holds exactly what was
 // read, and its count says so.  Pointer symbols the table does not know are
 // skipped.
+//
+// A search string is looked up as it is given, then in its written variants
+// (kVariantRules), each made only when those before it are not found.  Whether
+// the index file is open is asked, and reported, once per call.
 
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +47,39 @@
   void pointer(int16_t type) { e.ptruse.push_back(type); }
   void offset(int32_t off) { e.offsets.push_back(off); }
 };
+
+// One way a search string may be written differently in the index: each of
+// the characters in `from` becomes `to`, or is dropped when `to` is NUL.
+struct VariantRule {
+  std::string_view from;
+  char to;
+};
+
+// The variants after the string itself, in the order they are tried.
+constexpr VariantRule kVariantRules[] = {
+    {"_", '-'},    // underscores as hyphens
+    {"-", '_'},    // hyphens as underscores
+    {"_-", '\0'},  // neither of them
+    {".", '\0'},   // no periods
+};
+
+// Writes the variant of `text` that `rule` gives into `out`, which has room
+// for `text` and a NUL. False when that is nothing new to search for: the
+// rule finds no character to change, or leaves none.
+bool write_variant(std::string_view text, const VariantRule& rule, char* out) {
+  char* at = out;
+  bool changed = false;
+  for (char ch : text) {
+    if (rule.from.find(ch) == std::string_view::npos) {
+      *at++ = ch;
+      continue;
+    }
+    changed = true;
+    if (rule.to != '\0') *at++ = rule.to;
+  }
+  *at = '\0';
+  return changed && at != out;
+}
 
 // An Index record and everything it points to live in one block: the
 // header, the offsets, the pointer types, then the two texts. free_index
@@ -80,14 +117,19 @@
   return idx;
 }
 
-}  // namespace
-
-bool read_index_line(Ctx& c, const char* word, int dbase) {
+// True when index file `dbase` can be searched; a part of speech whose file
+// is not open is reported.
+bool index_ready(Ctx& c, int dbase) {
   if (dbase < NOUN || dbase > ADV) return false;
   if (!c.src.has_index(dbase)) {
     c.error(std::string("Error: ") + partnames[dbase] + " indexfile not open\n");
     return false;
   }
+  return true;
+}
+
+// read_index_line for an index file that index_ready has accepted.
+bool find_index_line(Ctx& c, const char* word, int dbase) {
   // No lemma is empty; an empty word would only match the blank-keyed lines
   // that may head a file.
   if (word == nullptr || word[0] == '\0') return false;
@@ -97,34 +139,46 @@
   return parse_index_text(line, into);
 }
 
+// index_lookup for an index file that index_ready has accepted.
+IndexPtr find_index_record(Ctx& c, const char* word, int dbase) {
+  if (!find_index_line(c, word, dbase)) return nullptr;
+  return make_index_record(c.index_entry);
+}
+
+}  // namespace
+
+bool read_index_line(Ctx& c, const char* word, int dbase) {
+  return index_ready(c, dbase) && find_index_line(c, word, dbase);
+}
+
 IndexPtr index_lookup(Ctx& c, const char* word, int dbase) {
-  if (!read_index_line(c, word, dbase)) return nullptr;
-  return make_index_record(c.index_entry);
+  if (!index_ready(c, dbase)) return nullptr;
+  return find_index_record(c, word, dbase);
 }
 
 IndexPtr getindex(Ctx& c, const char* searchstr, int dbase) {
   // A search string is at most 255 characters; a longer one is refused
   // rather than cut, since a cut string would name another word.
-  if (searchstr == nullptr || std::strlen(searchstr) > LX_MAXSTR) return nullptr;
+  if (searchstr == nullptr) return nullptr;
+  const size_t length = std::strlen(searchstr);
+  if (length > LX_MAXSTR) return nullptr;
+  // Asked once for all variants: a file that is not open is reported once.
+  if (!index_ready(c, dbase)) return nullptr;
   // Without an underscore, hyphen or period every variant is the string itself.
-  if (std::strpbrk(searchstr, "_-.") == nullptr) return index_lookup(c, searchstr, dbase);
-
-  constexpr int kVariants = 5;
-  std::string variant[kVariants];
-  variant[0] = searchstr;
-  for (char c : variant[0]) {
-    variant[1].push_back(c == '_' ? '-' : c);
-    variant[2].push_back(c == '-' ? '_' : c);
-    if (c != '_' && c != '-') variant[3].push_back(c);
-    if (c != '.') variant[4].push_back(c);
-  }
-  for (int i = 1; i < kVariants; ++i)
-    if (variant[i] == variant[0]) variant[i].clear();
-
-  // A lower-numbered variant wins: the first one found is the entry.
-  for (int i = 0; i < kVariants; ++i) {
-    if (variant[i].empty()) continue;
-    if (IndexPtr idx = index_lookup(c, variant[i].c_str(), dbase)) return idx;
+  if (std::strpbrk(searchstr, "_-.") == nullptr) return find_index_record(c, searchstr, dbase);
+
+  // The variants are made from a copy, so that they do not depend on the
+  // caller's text outliving the searches before them.
+  char given[LX_MAXSTR + 1];
+  std::memcpy(given, searchstr, length + 1);
+  if (IndexPtr idx = find_index_record(c, given, dbase)) return idx;
+
+  // An earlier variant wins: the first one found is the entry. No rule makes
+  // the text longer, so each variant fits where the string does.
+  char variant[LX_MAXSTR + 1];
+  for (const VariantRule& rule : kVariantRules) {
+    if (!write_variant(given, rule, variant)) continue;
+    if (IndexPtr idx = find_index_record(c, variant, dbase)) return idx;
   }
   return nullptr;
 }
